When `findLib` is asked for a library that has no row in the components map, the exception says just "No entry found". The usual reason is probably a version mismatch: the map has the same library under another version suffix, and the reader has to open the map file to find that out. The `MissingLibrary` message should name the versions of that library which the map does have, newest first, and mark those that failed to load. If the map has no other version, the message stays as it is today.

`findLib` does an exact search on `sharedObjectName` through `firstRow`. When nothing matches, it throws `Exception::MissingLibrary` with the fixed detail "No entry found". That is correct but says little. Shared object names carry their full version suffix, such as "libEngines.so.1.0.0", so a name that is off by one digit fails in the same way as a library that was never installed.

The map already holds what the reader needs at that moment. If "SharedLibraries" has "libEngines.so.1.10.0" and someone asks for "libEngines.so.1.0.0", the useful answer is that the library is known, only in another version. So I want the detail to list the rows that belong to the same library. I don't want `findLib` to return such a row: a caller that names a version means that version, and a silent replacement would be a different contract.

To decide what counts as the same library, I compare names up to and including ".so". The header describes component libraries as files that match "*.so.*", so the part behind that is the version. `withoutVersion` appends a dot before it searches for ".so.", so that a bare "libEngines.so" is recognised as well, while "libEngines.sound.1" is not. A name without such a suffix gives an empty string, and then I make no suggestion at all. A fuzzy comparison by edit distance would also catch typing errors, but it could name unrelated libraries, and a wrong hint is worse than none.

The rows stand in directory order, which says nothing about versions. I sort them newest first, as `newestFirst` already does for messages. A plain string comparison would put "1.9.0" above "1.10.0", because '9' is greater than '1'. `isOlder` therefore goes through the versions part by part, and of two different parts the longer one counts as higher. That gives the numeric order for parts without leading zeros, and no text is converted to an integer, so a very long part can't overflow. A part that isn't a number still gets a definite place. If one version runs out first, it is the older one, so "1" comes behind "1.0".

A row can exist and still be useless, because its library couldn't be loaded and the row has an "Error". Naming such a version without comment would send the reader to a file that doesn't work either. I add " (failed to load)" behind those names. I don't copy the error text itself, since loader messages can be long and the list should stay on one line. Anybody who wants it can call `findLib` with the listed name, which passes a row with an "Error" back as found.

The same file name can probably appear twice, because component libraries are collected from more than one directory. Listing a name twice would only confuse. `findLib` uses the first row of a name, so the list should describe that one too. A `std::stable_sort` keeps rows of the same name in their map order, and `std::unique` then keeps the first of them. The failure mark therefore belongs to the row that a later call to `findLib` with that name would return.

As an example, take a map with the rows "libEngines.so.1.9.0" and "libEngines.so.1.10.0", where the second has an "Error", and a request for "libEngines.so.1.0.0". At present the detail is "No entry found". With the change it is "No entry found; the map has libEngines.so.1.10.0 (failed to load), libEngines.so.1.9.0". `MissingLibrary` still puts the requested name in front of that.

For the same map and a request for "libPumps.so.1.0.0", the base is "libPumps.so", no row has it, and the detail is "No entry found" both before and after. The same holds for an empty map and for a request such as "Engine", which has no ".so" part. Since the longer detail begins with the old text, code that looks for "No entry found" inside the message still finds it. Code that compares the whole message sees a difference only when another version is present.

`operator[]` uses the same words in its `MissingComponent` exception, and I leave its result alone. The header promises exactly "No entry found" or the strings of "Errors" there, and that promise can't change from this file. Because the two places now arrive at the words by different routes, I put them into one constant, `noEntryFound`, so that they can't drift apart. The conditional expression still yields a `std::string`, as its other branch is the result of `newestFirst`.

The new code can stay in the unnamed namespace, because nothing outside needs it. The header says of `findLib` only that it throws `Exception::MissingLibrary` if there is no row, and that remains true. The exception type doesn't change, and the map isn't modified. I need `<string_view>` for splitting the versions without copies. The views point into names held by the rows, which outlive the sort. The comment at the top of the file should mention what `findLib` reports when there is no row.

The cost matters little. The extra pass over the rows and the sort happen only after the exact search has failed and an exception is about to be thrown anyway. A successful lookup returns before any of it runs.

Tests should pin the exact detail for the example with 1.9.0 and 1.10.0, since it covers numeric order, the separator and the failure mark at once. Further cases are a request for the bare "libEngines.so", a map with the same name twice where only the first row has an "Error", and a library whose name merely starts alike, such as "libEnginesExtra.so.1.0.0", which must not be listed. The last one is a request without any relative in the map, which must still give the plain "No entry found".

@@ -2,13 +2,15 @@
  * Defines the rows of the components map and the lookups on them. The copy constructors rebuild
  * each reflector on the new object and then copy the error. operator[] resolves a type through its
  * first component row and the first library row named by that row's factory, and turns any
- * recorded "Error" into an exception. findLib returns a library row as it stands.
+ * recorded "Error" into an exception. findLib returns a library row as it stands; if there is none,
+ * its exception names the versions of the same library that do have a row.
  */
 #include "zelm/components/components_map.h"
 
 #include "zelm/core/exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Zelm {
@@ -16,6 +18,9 @@
 std::vector<int> const codeVersion{1, 1, 0};
 
 namespace {
+
+/// The detail for a missing row when nothing more is known.
+char const* const noEntryFound = "No entry found";
 
 /// The strings from the last to the first, one on each line: the newest message stands first.
 std::string newestFirst(std::vector<std::string> const& messages)
@@ -38,6 +43,75 @@
     // the value compared.
     auto const found = std::find_if(rows.begin(), rows.end(), [&](Row const& row) { return (row.*key)() == wanted; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+/// The library's file name up to and including ".so"; empty if there is no such suffix.
+std::string withoutVersion(std::string const& libraryName)
+{
+    // The added dot makes "libEngines.so" match like "libEngines.so.1.0.0", but not "libEngines.sound.1".
+    auto const suffix = (libraryName + '.').rfind(".so.");
+    return suffix == std::string::npos ? std::string() : libraryName.substr(0, suffix + 3);
+}
+
+/// Takes the part in front of the next dot off the version, and the dot with it.
+std::string_view takePart(std::string_view& version)
+{
+    auto const length = std::min(version.find('.'), version.size());
+    auto const part = version.substr(0, length);
+    version.remove_prefix(std::min(length + 1, version.size()));
+    return part;
+}
+
+/// Compares versions part by part, so that 1.9.0 is older than 1.10.0.
+bool isOlder(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        auto const leftPart = takePart(left);
+        auto const rightPart = takePart(right);
+        // Without leading zeros the longer number is the higher one.
+        if (leftPart != rightPart)
+            return leftPart.size() != rightPart.size() ? leftPart.size() < rightPart.size() : leftPart < rightPart;
+    }
+    return left.empty() && !right.empty();
+}
+
+/// Why a library has no row: names the rows of the same library in other versions, the newest first.
+std::string missingLibraryDetail(std::vector<ComponentsRepository::Map::LibInfo> const& rows,
+                                 std::string const& libraryName)
+{
+    // Example: "No entry found; the map has libEngines.so.1.10.0 (failed to load), libEngines.so.1.9.0"
+    using LibInfo = ComponentsRepository::Map::LibInfo;
+    std::string detail = noEntryFound;
+    auto const base = withoutVersion(libraryName);
+    if (base.empty())
+        return detail;
+
+    std::vector<LibInfo const*> versions;
+    for (auto const& row : rows) {
+        if (withoutVersion(row.sharedObjectName()) == base)
+            versions.push_back(&row);
+    }
+    auto const versionOf = [&](LibInfo const* row) {
+        return std::string_view(row->sharedObjectName()).substr(base.size());
+    };
+    // Stable, so that of several rows with one name the first is kept: it is the one that findLib returns.
+    std::stable_sort(versions.begin(), versions.end(), [&](LibInfo const* left, LibInfo const* right) {
+        return isOlder(versionOf(right), versionOf(left));
+    });
+    versions.erase(std::unique(versions.begin(), versions.end(),
+                               [&](LibInfo const* left, LibInfo const* right) {
+                                   return versionOf(left) == versionOf(right);
+                               }),
+                   versions.end());
+
+    char const* separator = "; the map has ";
+    for (auto const* const row : versions) {
+        detail += separator + row->sharedObjectName();
+        if (row->error.initialized())
+            detail += " (failed to load)";
+        separator = ", ";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
     }
     // A type row whose factory has no library row ends here as well, so it is reported as missing
     // rather than as failing.
-    throw Exception::MissingComponent(componentType, errors.initialized() ? newestFirst(errors()) : "No entry found");
+    throw Exception::MissingComponent(componentType, errors.initialized() ? newestFirst(errors()) : noEntryFound);
 }
 
 ComponentsRepository::Map::Component& ComponentsRepository::Map::operator[](std::string const& componentType)
@@ -122,7 +196,7 @@
     if (auto const* const row = firstRow(sharedLibraries(), &LibInfo::sharedObjectName, libraryName))
         return *row;
     // Unlike operator[], this passes a row with an "Error" back as found.
-    throw Exception::MissingLibrary(libraryName, "No entry found");
+    throw Exception::MissingLibrary(libraryName, missingLibraryDetail(sharedLibraries(), libraryName));
 }
 
 }  // namespace Zelm
